The loopback tests of the list and delete exchanges feed the client only short replies, each sent in one go. They say nothing about replies that arrive in pieces, a list reply at or just past its size limit, more shows than the table holds, or several long fsids that share one delete command. Sending a large block, receiving a fixed length and a delete to a server that refuses connections are untested too. Please cover these cases. Two existing tests should also check the full sequence of commands the server receives, because a stray or altered request passes unnoticed today.

The loopback tests answer each command with one short string. In the first delete test the list reply is a single line of 26 bytes and the delete reply is three short lines. Input like that can't tell a client that reads until the server closes from one that stops after its first successful receive. The header of the client promises the first behaviour, so the tests should hold it to that.

The command recorder already offers what I need. Besides the callback that returns a reply string, it takes one that receives the connection itself, and that one can send as it likes. I add a small helper, `SendInPieces`, which sends each string and sleeps 50 ms after it. The pause makes separate receives very likely without slowing the suite noticeably. The checks don't depend on the split actually happening, so a busy machine can't make them fail.

The cuts fall inside a title, inside a tag name and inside the second line, because those are the places where a parser fed piece by piece would go wrong. The whole reply is a line for `Left` with 44 and a line for `Right` with 55, which come to 26 and 27 bytes. The expected log therefore says 53 bytes, and the list holds two entries. A client that stopped at the first piece, `<Title>:<Le`, would report 11 bytes and couldn't know either fsid.

The same test goes on to delete with the selection 0, 5, 1. The present test for empty selections passes index 5 alone, which shows that it is dropped but not that its valid neighbours survive. With two entries in the list, the command has to be `DELETE 44,55`. The refresh that follows must leave two entries rather than four, and that pins the list being rebuilt instead of appended to.

Next come the limits. The client's header sets the kept part of a list reply at 102400 bytes, and an error of one byte or one line would show up right at that edge. I build a hundred lines of exactly 1024 bytes each by padding the title, so the reply fills the limit and ends on a line break. This reply must give 100 entries and no message about ignored bytes.

The second reply is the same text with one more line of 27 bytes, 102427 in all. It must still give 100 entries with 1099 as the last fsid, and the log must name 27 ignored bytes. Both replies report 100 kilobytes, since the status rounds down. Placing the cut between lines keeps the case free of any assumption about how a half line is parsed.

The table has a limit of its own: 2048 slots according to the list's header, where parsing is said to stop once they are full. I send two lines more than that, each 26 bytes long, which makes 53300 bytes. That is well below the reply limit, so the table is what ends the list and not the cut. The last slot must hold 12047, and there must be as many list box lines as entries. I don't check the wording of the message for a full table, because the header doesn't give it.

For the delete command, the present test uses one fsid as long as the whole limit, so what actually goes out is the nine bytes of `DELETE 11`. A long command that is sent never occurs. With three fsids of 4000 digits, the first two make a command of 8008 bytes, and the third would raise it to 12009, past 10240. The recorder must receive the 8008 bytes unchanged, and the log must name the third show as the one where the command stops. I stay away from a command of exactly 10240 bytes, since whether that length is still accepted would have to be checked in the client first.

Two present tests also look at too little of what the server got. The long fsid test compares only `server.finish().at(0)`, so it would pass if the second command were `SHOWING` with a stray line ending, or another `DELETE`. The empty reply test doesn't look at the commands at all, although it relies on two calls staying silent. Comparing the whole vector with `DELETE 11` and `SHOWING` closes both gaps. The comment that says only the first command matters would then be false, so it has to change as well.

At the socket level, `receive_some` takes flags, and its header describes `MSG_WAITALL` as waiting for the full length unless the connection ends first. I check both halves of that sentence. Eight bytes sent as two groups of four must arrive as `12345678` from one call. A request for 16 bytes when only `tail` is left must return 4 once the sender closes.

Between those two I send 1 MiB in a single `send_all`. Such a block may well not fit in the socket buffers at once, so the function has to carry on after a partial send. The sender needs its own thread, because a single thread could block on a full buffer with nobody reading. The byte pattern repeats every 251 bytes, so lost or shifted blocks don't happen to match, as they might with a period that divides a power of two. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print a megabyte.

The refusing port is so far used with the list request and not with a delete. The difference matters to a user: a failed fetch may leave an empty list, but a failed delete has no reason to touch it. I add the delete to the end of the failure test, where the port is already held. It must log the deletion and the connection attempt but never `Connected...`, leave the entry in place and clear nothing. The engine's messages must hold the connect error exactly once, which also rules out a second attempt to refresh the list.

The new cases need filled lists, and the present way of filling one sets each slot and then `count` by hand. That invites a count that doesn't match the slots, and a wrong count would quietly change which indexes are valid. `ListOf` takes the entries and counts them itself, and I use it in the three existing delete tests too, so that the file has one way of doing this. The entries and their order in those tests stay as they are. `ListLine` does the same for reply text, but the first test keeps its literal reply, because that literal shows the format a server really sends.

The expectations come from the documented contracts and from message texts the tests already check, so nothing in the client should have to change. The cost is some waiting, because the recorder treats 300 ms of silence as the end of a command and several new connections pay for that. I think that is acceptable for cases that otherwise show up only with a slow server or a very full one.

@@ -1,6 +1,7 @@
 // The list and delete exchanges end to end: against recsim serving builder
 // recordings, and against a small loopback listener that records the exact
-// bytes of each command.
+// bytes of each command and sends back replies of any length, whole or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,32 @@
     return entry;
 }
 
+// A list as a fetch leaves it: the entries in the first slots, and the count to match.
+ShowList ListOf(const std::vector<ShowEntry>& entries)
+{
+    ShowList list;
+    for (const ShowEntry& entry : entries)
+        list.entries[list.count++] = entry;
+    return list;
+}
+
+// One line of a list reply, with only a title and an fsid. The text around the two values takes
+// 20 bytes, line break included.
+std::string ListLine(const std::string& title, const std::string& fsid)
+{
+    return "<Title>:<" + title + "><FSID>:<" + fsid + ">\n";
+}
+
+// Pauses after each piece, so that the other side most likely gets them in separate receives. No
+// check may depend on that: the system is free to join them.
+void SendInPieces(int socket, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(send_all(socket, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(ServerClientCommands, ShowingAndDeleteGoOutExactly)
 {
     {
@@ -54,12 +82,8 @@
         CommandRecorder server(2, [](const std::string& command) -> std::string {
             return command == "SHOWING" ? "<Title>:<Left><FSID>:<44>\n" : "Deleted 11\nDeleted 22\nDeleted 33\n";
         });
-        ShowList list;
-        list.entries[0] = Entry("Show", "Pilot", "11");
-        list.entries[1] = Entry("Movie", "", "22");
-        list.entries[2] = Entry("News", "", "33");
-        list.entries[3] = Entry("Kept", "", "44");
-        list.count = 4;
+        ShowList list = ListOf({Entry("Show", "Pilot", "11"), Entry("Movie", "", "22"), Entry("News", "", "33"),
+                                Entry("Kept", "", "44")});
         test::RecordingReport report;
         // The shows are chosen by index into the list. The fourth stays unselected, and its fsid
         // is the one the refreshed list brings back under another title.
@@ -93,9 +117,7 @@
     // Only the last two of the four calls below may connect. The recorder expects two connections,
     // and a call without a valid selection must not use one up.
     CommandRecorder server(2, [](const std::string&) { return std::string(); });
-    ShowList list;
-    list.entries[0] = Entry("Show", "", "11");
-    list.count = 1;
+    ShowList list = ListOf({Entry("Show", "", "11")});
     test::RecordingReport report;
     delete_shows({"127.0.0.1", server.port}, {}, &list, report);
     // Index 5 lies past the single entry. It is dropped, which leaves nothing selected, so the
@@ -114,6 +136,8 @@
     EXPECT_EQ(fetch_show_list({"127.0.0.1", server.port}, &list, report), -1);
     EXPECT_TRUE(report.logged("Getting RecList data...\r\nSorry.. Could not obtain the list.\r\n")) << report.logText;
     EXPECT_EQ(list.count, 0u);
+    // The two calls without a valid selection sent nothing.
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"DELETE 11", "SHOWING"}));
 }
 
 TEST(ServerClientCommands, DeleteNeverCutsAnFsid)
@@ -121,22 +145,110 @@
     CommandRecorder server(2, [](const std::string& command) {
         return command == "SHOWING" ? std::string() : std::string("ok\n");
     });
-    ShowList list;
-    list.entries[0] = Entry("Short", "", "11");
-    // This fsid alone is as long as the whole command may be, so it can't fit behind "DELETE 11".
-    // "33" would still fit, but the command stops at the first one that doesn't, and nothing after
-    // it is sent.
-    list.entries[1] = Entry("Long", "", std::string(kDeleteCommandLimit, '9'));
-    list.entries[2] = Entry("After", "", "33");
-    list.count = 3;
+    // The second fsid alone is as long as the whole command may be, so it can't fit behind
+    // "DELETE 11". "33" would still fit, but the command stops at the first one that doesn't, and
+    // nothing after it is sent.
+    ShowList list = ListOf({Entry("Short", "", "11"), Entry("Long", "", std::string(kDeleteCommandLimit, '9')),
+                            Entry("After", "", "33")});
     test::RecordingReport report;
     delete_shows({"127.0.0.1", server.port}, {0, 1, 2}, &list, report);
     EXPECT_TRUE(report.logged("Deleting 'Short'... \r\nThe delete command is full (10240 bytes): 'Long' and the "
                               "shows after it are not deleted.\r\nConnecting"))
         << report.logText;
-    // Only the first command matters here; the second is the list request after the successful
-    // delete.
-    EXPECT_EQ(server.finish().at(0), "DELETE 11");
+    // The second command is the list request after the successful delete.
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"DELETE 11", "SHOWING"}));
+}
+
+TEST(ServerClientCommands, LongDeleteArrivesWhole)
+{
+    CommandRecorder server(2, [](const std::string& command) {
+        return command == "SHOWING" ? std::string() : std::string("ok\n");
+    });
+    // Two of the long fsids make a command of 8008 bytes. The third would raise it to 12009, which
+    // is past the limit.
+    const std::string first(4000, '1');
+    const std::string second(4000, '2');
+    ShowList list = ListOf({Entry("First", "", first), Entry("Second", "", second),
+                            Entry("Third", "", std::string(4000, '3')), Entry("After", "", "44")});
+    test::RecordingReport report;
+    delete_shows({"127.0.0.1", server.port}, {0, 1, 2, 3}, &list, report);
+    EXPECT_TRUE(report.logged("Deleting 'First'... \r\nDeleting 'Second'... \r\n"
+                              "The delete command is full (10240 bytes): 'Third' and the shows after it are not "
+                              "deleted.\r\n"))
+        << report.logText;
+    EXPECT_FALSE(report.logged("Deleting 'After'"));
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"DELETE " + first + "," + second, "SHOWING"}));
+}
+
+TEST(ServerClientCommands, RepliesInPiecesAreReadToTheEnd)
+{
+    // The cuts fall inside a value, inside a tag and inside a line, so that no piece but the last
+    // ends where something is complete.
+    CommandRecorder server(3, [](int connection, const std::string& command) {
+        if (command == "SHOWING")
+            SendInPieces(connection, {"<Title>:<Le", "ft><FS", "ID>:<44>\n<Title>:<Ri", "ght><FSID>:<55>\n"});
+        else
+            SendInPieces(connection, {"Dele", "ted 44\nDel", "eted 55\n"});
+    });
+    const ServerEndpoint endpoint{"127.0.0.1", server.port};
+    ShowList list = ListOf({Entry("Stale", "", "1")});
+    test::RecordingReport report;
+    ASSERT_EQ(fetch_show_list(endpoint, &list, report), 0) << report.logText;
+    EXPECT_TRUE(report.logged("Total Size = 53 bytes in ")) << report.logText;
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.entries[0].title, "Left");
+    EXPECT_EQ(list.entries[0].fsid, "44");
+    EXPECT_EQ(list.entries[1].title, "Right");
+    EXPECT_EQ(list.entries[1].fsid, "55");
+    // Index 5 lies past the two entries. It is dropped without taking its neighbours along.
+    delete_shows(endpoint, {0, 5, 1}, &list, report);
+    EXPECT_TRUE(report.logged("Deleted 44\nDeleted 55\n")) << report.logText;
+    // The server sends the same two shows again: they replace the old ones and don't add to them.
+    EXPECT_EQ(report.clears, 2);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(report.showLines.size(), 2u);
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"SHOWING", "DELETE 44,55", "SHOWING"}));
+}
+
+TEST(ServerClientCommands, ListReplyIsKeptUpToItsLimit)
+{
+    // A hundred lines of 1024 bytes fill the limit exactly, so the cut falls between two lines.
+    std::string full;
+    for (int i = 0; i < 100; ++i) {
+        const std::string fsid = std::to_string(1000 + i);
+        full += ListLine(std::string(1024 - ListLine("", fsid).size(), 't'), fsid);
+    }
+    ASSERT_EQ(full.size(), kListReplyLimit);
+    for (const std::string& reply : {full, full + ListLine("Late", "999")}) {
+        CommandRecorder server(1, [&reply](const std::string&) { return reply; });
+        ShowList list;
+        test::RecordingReport report;
+        ASSERT_EQ(fetch_show_list({"127.0.0.1", server.port}, &list, report), 0) << report.logText;
+        EXPECT_EQ(list.count, 100u);
+        EXPECT_EQ(list.entries[99].fsid, "1099");
+        // The size counts the ignored bytes too; 27 of them don't make another kilobyte.
+        EXPECT_TRUE(report.logged("Total Size = " + std::to_string(reply.size()) + " bytes in ")) << report.logText;
+        EXPECT_EQ(report.statusLines.back(), "Done... Read 100 kbytes");
+        EXPECT_EQ(report.logged("The list reply is longer than 102400 bytes: the rest (27 bytes) is ignored.\r\n"),
+                  reply.size() > kListReplyLimit);
+        EXPECT_EQ(report.logged("The list reply is longer than"), reply.size() > kListReplyLimit);
+    }
+}
+
+TEST(ServerClientCommands, ListStopsWhenTheTableIsFull)
+{
+    std::string reply;
+    for (size_t i = 0; i < ShowList::kCapacity + 2; ++i)
+        reply += ListLine("S", std::to_string(10000 + i));
+    // The reply has to fit, or the cut would end the list before the table does.
+    ASSERT_LT(reply.size(), kListReplyLimit);
+    CommandRecorder server(1, [&reply](const std::string&) { return reply; });
+    ShowList list;
+    test::RecordingReport report;
+    EXPECT_EQ(fetch_show_list({"127.0.0.1", server.port}, &list, report), 0);
+    ASSERT_EQ(list.count, ShowList::kCapacity);
+    EXPECT_EQ(list.entries[ShowList::kCapacity - 1].fsid, "12047");
+    EXPECT_EQ(report.showLines.size(), list.count);
 }
 
 TEST(Sockets, ListenerWaitAndAvailableBytes)
@@ -168,6 +280,36 @@
     EXPECT_EQ(bytes_available(-1), -1);
 }
 
+TEST(Sockets, WholeLengthsArriveFromPieces)
+{
+    const SocketGuard listener(open_data_listener("127.0.0.1", 0));
+    ASSERT_GE(listener.get(), 0);
+    const int client = connect_stream("127.0.0.1", PortOf(listener.get()));
+    ASSERT_GE(client, 0);
+    const SocketGuard accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    // The period of 251 shares no factor with any buffer size, so a lost or repeated block shows.
+    std::string large(size_t(1) << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    // Sent from a thread of its own, since the large piece may block until this side reads.
+    std::thread sender([&] {
+        SendInPieces(client, {"1234", "5678", large, "tail"});
+        close_socket(client);
+    });
+    char head[8] = {};
+    EXPECT_EQ(receive_some(accepted.get(), head, sizeof head, MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(head, sizeof head), "12345678");
+    std::string received(large.size(), '\0');
+    EXPECT_EQ(receive_some(accepted.get(), received.data(), received.size(), MSG_WAITALL), ssize_t(large.size()));
+    EXPECT_TRUE(received == large) << "the large piece arrived changed";
+    // More is asked for than will ever come: the end of the connection ends the wait.
+    char tail[16] = {};
+    EXPECT_EQ(receive_some(accepted.get(), tail, sizeof tail, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    sender.join();
+}
+
 TEST(Sockets, FailuresPrintTheirMessages)
 {
     const RefusingPort refused;
@@ -203,6 +345,19 @@
     EXPECT_EQ(fetch_show_list({"127.0.0.1", freePort}, &list, report), -1);
     EXPECT_EQ(report.logText, "Clear RecList List...\r\nConnecting to '127.0.0.1'\r\nERROR: Failed to Connect!\r\n");
     EXPECT_EQ(messages.text(), "ERROR: Could not connect the socket!\n");
+
+    // And from a delete. Without an answer there is no refresh, so the list keeps its entry and
+    // the socket's message comes only once.
+    messages.clear();
+    report = {};
+    list = ListOf({Entry("Show", "Pilot", "11")});
+    delete_shows({"127.0.0.1", freePort}, {0}, &list, report);
+    EXPECT_TRUE(report.logged("Deleting 'Show-Pilot'... \r\nConnecting to '127.0.0.1'\r\n")) << report.logText;
+    EXPECT_FALSE(report.logged("Connected...")) << report.logText;
+    EXPECT_EQ(report.clears, 0);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.entries[0].fsid, "11");
+    EXPECT_EQ(messages.text(), "ERROR: Could not connect the socket!\n");
 }
 
 // Serves two copies of one recording. One is described by its file name alone, the other also by a
